When the disk misbehaves while a preference store is being made or checked, the player gets the wrong story or none. A read error on the file's first bytes is reported as "it is not a preference store (only 0 bytes long)", a write-ahead log that cannot be examined counts as absent, and a new store that fails to reach the disk is put in place anyway. Report these failures as disk or access problems, so that nobody throws away a healthy store. If only syncing the folder fails, keep the finished store and say so in the log.

The common thread is that three small pieces of this code ask the system a question and then discard the answer when it is an error. `syncPath` returns void, `nonEmptyFile` folds every error into false, and `checkHeader` looks only at whether the stream opened and at how many bytes it delivered. `PreferenceStoreFault` exists to separate a file that is at fault from a disk or a permission that is at fault, and its comment says that only `Refused` says anything about the file itself. These three places blur that distinction.

The worst case is the header. `checkHeader` opens an `std::ifstream`, and a failed open is handled properly: the errno is turned into a fault and the text begins with "cannot read it: ". After that it calls `in.read` and takes `gcount()` without asking whether the stream went bad. Suppose the file opens but the first read fails with `EIO`. `gcount()` is then 0, which is below `header.size()`, so the exception says "it is not a preference store (only 0 bytes long)" and carries the default fault, which is `Refused`. A player who reads that may well delete a store that is perfectly good.

I could test `in.bad()` after the read, but the stream does not promise that errno still holds the cause at that point, and the cause is what the fault is computed from. The file already includes `fcntl.h` and `unistd.h` and already uses `::open` and `::close` in `syncPath`, so reading with `::read` fits in and gives an errno I can trust. It also makes `<fstream>` unnecessary, because `checkHeader` is the only place that uses a stream.

The raw call needs care that the stream took off my hands. `::read` may return fewer bytes than requested, and it may be interrupted, so the new `readHeader` loops until the array is full, the file ends or a real error appears. A return of 0 ends the loop normally, which keeps short files on their present path. `EINTR` simply goes round again. The descriptor is closed before any exception is thrown, so a single exit is enough and no wrapper class is needed.

With the same failing disk, `readHeader` gets -1 from the first `::read`, stores `EIO` in `error`, and throws "cannot read it: " followed by the system's message for that error. The fault comes from `faultOfErrno`, which probably maps `EIO` to `InputOutput`, since that value is documented as the disk reporting a read or write error. By contrast, a text file of 40 bytes still yields 40 from the helper, and `checkHeader` still says that the file is only 40 bytes long and refuses it, as it does now.

The existing open branch has one rule that must survive: when `faultOfErrno` answers `ReadOnly`, the fault becomes `CannotOpen`, because not being allowed to read a file does not mean that it is read-only. The same rule makes sense when looking at the log next to the store, so I put it in a small function, `faultOfReading`, which both helpers use. A file without read permission therefore keeps both its text and its fault.

Next is the write-ahead log. `nonEmptyFile` returns false when `is_regular_file` fails, and it also returns false when `file_size` fails, because of the trailing `!ec`. Both of its uses concern the `-wal` file, and in both of them false is the risky answer. In `checkHeader`, false means that the length test goes ahead, although the comment there explains that the length says nothing while a log holds saves. A healthy store whose newest pages are still in the log could then be called cut short.

In `needsNewStore` a wrong false is worse. The comment there warns that a log without its database would be replayed into a new store, and the check exists to prevent exactly that. If the log is there but its size cannot be obtained, the function returns true today, and `PreferenceStore` goes on to `createStoreFile`. With the new `hasLog`, the same situation throws "cannot look at its write-ahead log: " plus the reason, and nothing is created beside a log in an unknown state.

`hasLog` must still treat an ordinary absence as an absence. `fs::status` may set its error code for a missing file while giving the type `not_found`, so I test the type first and return false. There is also a race: a read-only open can run while the game is closing its store, and the log can disappear between the status call and the size call. I therefore accept `no_such_file_or_directory` from `file_size` as no log either. Something at that name which is not a regular file keeps answering false, as it does now.

Then there is the making of a store. `createStoreFile` builds the database under a temporary name, calls `syncPath` on it, and renames it into place. The order is right, but the result of `fsync` is lost, so a disk that answers `EIO` or `ENOSPC` at that moment still gets its file renamed to the real path. After a power cut that path could hold a damaged store, which the next start would probably refuse. With `syncPath` returning the errno, or 0 when all is well, the failure leads to the same steps as a failed rename: `cleanUp()` followed by a `systemError`.

The folder sync after the rename deserves a milder response. At that point the store is complete and its contents are synced, and only the durability of its directory entry is in doubt. Throwing would stop the game over a file that the next start would open without complaint, and removing the file would only make matters worse. I log an error that names the store and the reason, and carry on. A folder that may be written to but not read also lands here, since it cannot be opened for syncing, and a log line is a fair outcome for it.

Because failures now count, `syncPath` has to know which ones are not failures. Some file systems do not support `fsync` on a directory and answer `EINVAL`; nothing was lost there that could have been kept, so this maps to 0. `EINTR` is retried, since it would be silly to discard a new store over a signal. A failed `::open` is returned as an error too, because without a descriptor nothing was synced.

The signatures that other files use, `needsNewStore` and `createStoreFile`, stay as they are, and both already throw `PreferenceStoreError`, so callers need no change. What they may notice is an exception in place of a wrong answer, a different text and fault for a failed read, and the new log line. Tests should pin down that a 40-byte file still reports its length as a refusal, that an unreadable file still gives `CannotOpen`, and that a leftover non-empty log is still refused. A symbolic link to itself at the `-wal` name is a cheap way to make the status call fail with `ELOOP`, and opening a missing store beside it should now throw. Real `EIO` and failed syncs need a faulty device or an interposed call, so I would leave those to a separate harness.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -126,17 +125,19 @@
 
 namespace {
 
-bool nonEmptyFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
-}
-
-void syncPath(const fs::path& path, int flags) {
+// Waits until the file or folder is on disk; 0, or the errno of what failed.
+int syncPath(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no sync for folders and answer EINVAL.
+    return error == EINVAL ? 0 : error;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -179,37 +180,92 @@
         cleanUp();
         throw;
     }
-    // Closing the only connection folded everything into the main file.
-    syncPath(temp, O_RDONLY);
+    // Closing the only connection folded everything into the main file. It has
+    // to be on disk before it gets the real name, or a power cut could leave a
+    // damaged store there.
+    if (int error = syncPath(temp, O_RDONLY); error != 0) {
+        cleanUp();
+        throw systemError(path, "cannot write the new store to disk", error);
+    }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
         cleanUp();
         throw systemError(path, "cannot put the new store in place", ec.value());
     }
-    syncPath(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    // The store is complete by now; only its name may not be on disk yet, which
+    // is no reason to refuse it.
+    if (int error = syncPath(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY); error != 0) {
+        log::error("preference store " + quoted(path) +
+                   ": cannot sync the folder of the new store: " + std::strerror(error));
+    }
 }
 
 // --- checking a file -----------------------------------------------------
 
 namespace {
+
+PreferenceStoreFault faultOfReading(int error) {
+    PreferenceStoreFault fault = faultOfErrno(error);
+    // Not being allowed to read it is no sign of it being read-only.
+    return fault == PreferenceStoreFault::ReadOnly ? PreferenceStoreFault::CannotOpen : fault;
+}
+
+// Fills `header` from the start of the file and returns how many bytes there
+// were. A failed read throws, so that it never passes for a short file.
+std::size_t readHeader(const fs::path& path, std::array<unsigned char, 100>& header) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::size_t got = 0;
+    while (error == 0 && got < header.size()) {
+        ssize_t count = ::read(fd, header.data() + got, header.size() - got);
+        if (count == 0) {
+            break;  // the file ends here
+        }
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw PreferenceStoreError(path, std::string("cannot read it: ") + std::strerror(error),
+                                   faultOfReading(error));
+    }
+    return got;
+}
+
+// Whether a write-ahead log with anything in it sits next to the store. One
+// that cannot be looked at throws: it must not pass for a missing one.
+bool hasLog(const fs::path& path) {
+    const fs::path wal = sibling(path, "-wal");
+    std::error_code ec;
+    fs::file_status status = fs::status(wal, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(status)) {
+        size = fs::file_size(wal, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            return false;  // its owner closed the store just now
+        }
+    }
+    if (ec) {
+        throw PreferenceStoreError(path, "cannot look at its write-ahead log: " + ec.message(),
+                                   faultOfReading(ec.value()));
+    }
+    return size > 0;
+}
 
 // Looks at the raw header before SQLite gets the file, so that text files,
 // random bytes and other programs' databases are turned away untouched.
 void checkHeader(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int error = errno;
-        PreferenceStoreFault fault = faultOfErrno(error);
-        // Not being allowed to read it is no sign of it being read-only.
-        if (fault == PreferenceStoreFault::ReadOnly) {
-            fault = PreferenceStoreFault::CannotOpen;
-        }
-        throw PreferenceStoreError(path, std::string("cannot read it: ") + std::strerror(error), fault);
-    }
     std::array<unsigned char, 100> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = readHeader(path, header);
     if (got < header.size()) {
         throw PreferenceStoreError(
             path, "it is not a preference store (only " + std::to_string(got) + " bytes long)");
@@ -232,7 +288,7 @@
     // wrong with that, so a store cut short is caught by its length. A log
     // with saves in it may hold pages the file does not have yet; then SQLite
     // reads them from there and the length says nothing.
-    if (nonEmptyFile(sibling(path, "-wal"))) {
+    if (hasLog(path)) {
         return;
     }
     std::uint32_t pageSize = (std::uint32_t{header[16]} << 8) | std::uint32_t{header[17]};
@@ -280,7 +336,7 @@
         return false;
     }
     // A log without its database would be replayed into a new store.
-    if (nonEmptyFile(sibling(path, "-wal"))) {
+    if (hasLog(path)) {
         throw PreferenceStoreError(path, "there is no store here but a leftover write-ahead log " +
                                              quoted(sibling(path, "-wal")) + " sits next to it");
     }
